In the cross table print, the row heading and the cells get a fixed width of four "O", whatever text they hold. An abbreviation of four wide letters, such as "WWWW", can measure more than that in a proportional font, and then its end is cut off on paper. The heading column and each cell column should be wide enough for the widest text they print, with a small gap after any column that grows. Where everything already fits in four "O", the layout must stay exactly as it is. Wider columns may mean fewer of them on each line.

The cross table's constructor gives `Cabecera` a width of `4 * W`, starts the columns at `5 * W` and asks `ColocarColumna` for `4 * W` for every item of the column kind. The comment there says so openly: four "O" wide, whatever the column holds. `W` is the width of a capital O in the report's font, so the layout assumes that no abbreviation is wider than four of them.

In a fixed-pitch font that assumption holds, because an abbreviation has at most four characters in the engine's records. In a proportional font it does not: W is normally wider than O, and M often is too. The report clips whatever falls outside a label's box, and the constructor turns word wrap off for the heading. The end of a wide abbreviation is therefore simply missing from the paper, with nothing to tell the reader.

The titles are already safe, because `ColocarColumna` widens a column when its title needs more room than the width requested. That protection covers the title only. A column titled "1A" whose cells hold "WWWW" gets no help from it, and the row heading does not go through that function at all. The gap is in the heading and in the cell texts, so those are what I need to measure.

An example makes it concrete. Suppose "O" measures 10 pixels and "WWWW" measures 46. Today the heading is 40 wide and the columns start at 50, so a row headed "WWWW" loses its last 6 pixels, and a cell with that text loses the same. With the new lines, the heading becomes 46 wide and the columns start at 56. The column holding that cell asks for 46 plus `SeparacionTitulos`, which is 4, so it asks for 50.

Take the ordinary case with the same font: every text measures 40 or less, say "MAT" at 30. `AnchoCabecera` starts from its minimum of 40 and stays there, and `x` becomes 40 plus 10, which is the old `5 * W`. `AnchoColumna` finds nothing above the minimum and returns 40. The requested widths and the starting position are the present ones, so a table that prints whole today keeps its layout.

The gap needs care at the boundary. If I added `SeparacionTitulos` to every measured text, a cell of exactly four "O" would ask for 44 instead of 40, and tables that lose nothing today would shift. So the gap applies only when the widest text is strictly greater than the minimum. The heading needs no such gap, since one `W` is always left between it and the first column.

I considered raising the constant, for instance to five "O". That would waste paper on every table and would still be a guess about the font. Measuring every abbreviation of the kind shown in the cells would be cheaper than reading the table, but it would widen all columns because of one wide name that may appear in only one of them, or in none. Measuring what each column really holds matches the way titles already widen their own column.

To measure a cell I need its text before printing, and today that text is worked out only inside `BandaDetalleBeforePrint`. Copying the logic into the constructor would let the measured text and the printed text drift apart. I therefore move the choice of the third kind into `TipoCelda` and the reading of a crossing into `TextoCelda`, and both the constructor and the row handler use them. The conditions stay the same: a negative index, `NINGUNO` or a null line gives a blank text.

The row and column numbering deserves attention. `SesionDeCeldaPGA` counts from 1, while `Fila` and the index over `Celdas` count from 0. `TextoCelda` takes both from 0 and adds the 1 itself, so the conversion stands in a single place. The measuring loop runs `fila` from 0 up to but not including `NumFilas`, which are the same rows the print goes through.

The cost is one pass over the whole table while the form is being created. With many teachers and many subjects that means a great number of crossings, most of them probably empty. Abbreviations also repeat heavily, so `MedidaTextos` keeps the width of each distinct text and asks the report for it once. A blank text returns 0 without any measuring. I think the remaining work, one read per crossing, is acceptable for a print that reads them all again anyway.

There is one consequence for timing: the table is now read during construction as well as while the report runs. The caller already has to keep it alive longer than the form, so no new lifetime requirement appears. The captions are still filled row by row at print time. If a cell were to change between the two moments, the print would show the new text in a column sized for the old one, which is no worse than the fixed width of today.

Wider columns can also change how many fit on each line of a row. The constructor already hands the placed columns to `RepartirColumnas`, which deals them out from the widths they have, so it needs no change. That function may pick a smaller font when a row would not fit the page. My widths are measured before that, so they should then be generous rather than short, though that case is still worth checking.

A test should use a measurer in which one letter is wider than "O". It should check that the heading's width equals its widest abbreviation, that the first column starts one `W` after it, and that only the column containing the wide cell grows, by the text's excess plus the gap. A second case with a fixed-pitch measurer, four-letter abbreviations in the heading and the cells, and two-letter column titles should pin the widths at `4 * W` and the start at `5 * W`. A third should confirm that the captions of a printed row are the ones the table holds, including blanks for empty crossings.

@@ -3,6 +3,9 @@
 #include "motor/modelo.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
     {'A', 'G', "SProfAsigGrup", "Cuadro de profesores por asignatura y grupo"},
 };
 
+// The kind a cell of the cross table shows: the part of the subject line that is neither the row
+// kind nor the column kind.
+char TipoCelda(const CuadroCruzado &cuadro)
+{
+    const char tf = cuadro.TipoFilas(), tc = cuadro.TipoColumnas();
+    return tf != 'P' && tc != 'P' ? 'P' : tf != 'G' && tc != 'G' ? 'G' : 'A';
+}
+
+// The text printed where a row and a column cross (both from 0): the `tipo` part of the subject
+// line stored there, blank when there is none.
+std::string TextoCelda(const CuadroCruzado &cuadro, char tipo, int fila, int columna)
+{
+    const int l = cuadro.SesionDeCeldaPGA(fila + 1, columna + 1);
+    const TLineaAsig *linea = l >= 0 && l != NINGUNO ? LineaAsig(l) : nullptr;
+    if (!linea) return {};
+    return tipo == 'P' ? linea->PROF : tipo == 'G' ? linea->GRUP : linea->ASIG;
+}
+
 void LabelVacio(TEtiquetaInforme &e, int left, int top, int ancho, int alto)
 {
     e.Left = left;
@@ -27,6 +48,44 @@
     e.Width = ancho;
     e.Height = alto;
     e.WordWrap = false;
+}
+
+// Widths of texts in the report's font. The same few abbreviations fill a whole cross table, so
+// each distinct text is measured once.
+class MedidaTextos {
+public:
+    explicit MedidaTextos(const TInforme &informe) : informe_(informe) {}
+
+    int Ancho(const std::string &texto)
+    {
+        if (texto.empty()) return 0;
+        const auto [it, nuevo] = anchos_.try_emplace(texto, 0);
+        if (nuevo) it->second = informe_.AnchoTexto(informe_.Font, texto);
+        return it->second;
+    }
+
+private:
+    const TInforme &informe_;
+    std::unordered_map<std::string, int> anchos_;
+};
+
+// The width of the heading column: its widest abbreviation, `minimo` at least.
+int AnchoCabecera(MedidaTextos &medida, char tipo, const std::vector<int> &items, int minimo)
+{
+    int ancho = minimo;
+    for (int item : items) ancho = std::max(ancho, medida.Ancho(AbrevItemPGA(tipo, item)));
+    return ancho;
+}
+
+// The width the cells of a column (from 0) need: `minimo` when they all fit in it, else the widest
+// text and a small gap, so that it does not run into the next column.
+int AnchoColumna(MedidaTextos &medida, const CuadroCruzado &cuadro, int columna, int numFilas, int minimo)
+{
+    const char tipo = TipoCelda(cuadro);
+    int ancho = 0;
+    for (int fila = 0; fila < numFilas; ++fila)
+        ancho = std::max(ancho, medida.Ancho(TextoCelda(cuadro, tipo, fila, columna)));
+    return ancho > minimo ? ancho + SeparacionTitulos : minimo;
 }
 
 } // namespace
@@ -57,12 +116,16 @@
         if (t.filas == tf && t.columnas == tc) PonerTitulo(t.clave, t.defecto);
 
     Cabecera = BandaDetalle->Crear<TEtiquetaInforme>("Cabecera");
-    LabelVacio(*Cabecera, 0, 2, 4 * W, H);
-    // Every item of the column kind has its column, 4 "O" wide whatever it holds; columns past
-    // the page's width continue on further lines of each row.
-    x = 5 * W;
-    for (int item : columnas_) {
-        auto [titulo, celda] = ColocarColumna<TEtiquetaInforme>(AbrevItemPGA(tc, item), 4 * W);
+    MedidaTextos medida(QR);
+    const int anchoMinimo = 4 * W;
+    const int anchoCabecera = AnchoCabecera(medida, tf, filas_, anchoMinimo);
+    LabelVacio(*Cabecera, 0, 2, anchoCabecera, H);
+    // Every item of the column kind has its column, 4 "O" wide or as wide as its widest cell
+    // needs; columns past the page's width continue on further lines of each row.
+    x = anchoCabecera + W;
+    for (std::size_t c = 0; c < columnas_.size(); ++c) {
+        const int ancho = AnchoColumna(medida, cuadro, static_cast<int>(c), NumFilas, anchoMinimo);
+        auto [titulo, celda] = ColocarColumna<TEtiquetaInforme>(AbrevItemPGA(tc, columnas_[c]), ancho);
         TitulosColumnas.push_back(titulo);
         Celdas.push_back(celda);
     }
@@ -85,17 +148,10 @@
 
 void TFormListasc::BandaDetalleBeforePrint(bool &)
 {
-    const char tf = cuadro_.TipoFilas(), tc = cuadro_.TipoColumnas();
-    Cabecera->Caption = AbrevItemPGA(tf, filas_[static_cast<std::size_t>(Fila)]);
-    // The cell shows the part of the line that is neither the row kind nor the column kind.
-    const char tercero = tf != 'P' && tc != 'P' ? 'P' : tf != 'G' && tc != 'G' ? 'G' : 'A';
-    for (std::size_t c = 0; c < Celdas.size(); ++c) {
-        const int l = cuadro_.SesionDeCeldaPGA(Fila + 1, static_cast<int>(c) + 1);
-        const TLineaAsig *linea = l >= 0 && l != NINGUNO ? LineaAsig(l) : nullptr;
-        std::string texto;
-        if (linea) texto = tercero == 'P' ? linea->PROF : tercero == 'G' ? linea->GRUP : linea->ASIG;
-        Celdas[c]->Caption = texto;
-    }
+    Cabecera->Caption = AbrevItemPGA(cuadro_.TipoFilas(), filas_[static_cast<std::size_t>(Fila)]);
+    const char tipo = TipoCelda(cuadro_);
+    for (std::size_t c = 0; c < Celdas.size(); ++c)
+        Celdas[c]->Caption = TextoCelda(cuadro_, tipo, Fila, static_cast<int>(c));
 }
 
 // --- Preference count --------------------------------------------------------------------------
